The Draws benchmark is meant to show the least a walk step can cost, yet it asks the lattice for each neighbour and rejects direction draws one at a time. The walk works from a per-cluster copy, so the baseline carries costs the walk does not have. Draws should make the same random draws as today but read the cluster from that copy. LongWalk has no such baseline, so please also add a LongDraws benchmark with LongWalk's arguments and its per_step definition. Draws timings will change; existing benchmark names and counters stay.

Draws exists to give a lower bound: the same start draws, reseeds and direction draws as a walk, with nothing recorded. The difference between Walk and Draws is then read as the price of recording. That reading only holds if Draws does its share of the work at least as cheaply as the walk does, and the present loop does not.

In the present loop a step draws `rng.r(4)`, builds a `TAdz` through `here.nb(...)`, tests it for emptiness, compares `next.klast()` with `pKlast`, and repeats until a neighbour qualifies. So each rejected draw costs another lookup in the lattice and another branch that depends on a random number. The edge test then calls `here.i()` and `here.j()` up to twice each, and a handle probably has to derive both from its site number.

The program already has something cheaper. `WalkCluster` keeps one byte per site, holding a member bit and the directions in which that site has a neighbour in the cluster, and it is written for the walk to use in place of the lattice. `RandomGenerator::r4_until` draws among such a set of directions without a loop that tests draws one by one. The walk probably combines the two, so Draws can come out slower per step than the part of the walk it is meant to isolate, and the apparent cost of recording is then too small.

The second gap is in the long walks. LongWalk reports `per_step` for lengths up to 10^7 steps and sides up to 4096, but nothing runs the draws alone under those arguments. If its `per_step` rises with the side, the cause may be cache misses on the cluster's copy or something in the recording, and a single number cannot separate them. The present Draws cannot fill the gap, because its loop is bound to `kSteps`.

I therefore turn the loop into `draw_walks`, which takes the cluster's copy, the parameters and the generator, and runs one walk of `p.MaxN_kroku` steps per iteration. Draws becomes a thin caller that keeps its scene, its clock and its report. LongDraws is a second thin caller that sets `MaxN_kroku` from the second benchmark argument, exactly as LongWalk does. Copying the loop into LongDraws would be shorter to think about, but two copies of a baseline drift apart, and then neither can be trusted.

I also considered keeping the lattice and calling `neighbours_in` on `TPole`, which yields the same direction bits. That still means four reads per step where the copy needs one, so the baseline would stay above what the walk can reach. The copy is made once before the timed loop, so making it is not charged to the steps.

The position inside the loop is a small local struct, `Place`, with the site, `i` and `j`. The site is needed to read the direction byte, and the coordinates are needed for the edge test. Carrying all three avoids both a multiplication and a division per step. The `step` table holds what each direction adds to them, in the order that `nb` uses: `i + 1`, `i - 1`, `j - 1`, `j + 1`. The site differences are unsigned, so a step backwards is an addition modulo 2^32, which is well defined and gives the right site.

The random sequence must not move, because otherwise the timings would describe different walks. Take an element at (40, 57) whose only neighbours in the cluster are at (41, 57) and (40, 56), and suppose the next values of `r(4)` are 1, 3 and 2. The present loop tries `nb(2)`, rejects it, tries `nb(4)`, rejects it, and accepts `nb(3)`, which is (40, 56). Under the new lines the direction bits are 0 and 2, so the mask is 5; `r4_until(5)` passes over 1 and 3, returns 2, and `step[2]` lowers `j` by one. The place reached is again (40, 56), and the generator has advanced by three draws both times.

The start draws keep their form as well: the same two calls of `rng.r(kSide - 3)`, the same distance test against the previous start, and then the membership test, now `cluster.member(i, j)` instead of `element` and `klast`. A candidate is accepted in the same cases, since the member bit is set exactly on the sites of `pKlast`. `i0` and `j0` still live outside the timed loop, so a start still has to keep its distance from the start of the previous iteration.

The restart rule is unchanged too. With 1000 steps, a walk that stands on `i == 1` after step 400 gets a new start and `n` returns to 0, while one that reaches the edge exactly at step 1000 is finished. `r4_until` must not be given 0, but an element of a spanning cluster always has a neighbour in that cluster, and the present loop would not end either if it had none.

For `per_step` I keep the two existing definitions apart. Draws, through `report`, divides by the steps of finished walks, so an attempt abandoned at 400 followed by a complete walk of 1000 counts as 1000 steps. LongWalk divides by clock readings, one per step made. LongDraws has to follow LongWalk here: an attempt of 60000 steps that meets the edge, followed by a whole walk of 100000, gives 160000 readings, and `draw_walks` reseeds once per step, so the count is exact.

To keep that agreement from depending on two copies of the same lines, the standing clock that counts its readings moves into `make_counting_clock`, and the construction of the counter moves into `report_per_step`, which `report` also uses. The clock captures `readings` by reference, so the variable has to outlive the generator; in both callers it is a local declared just before it. The values LongWalk reports are computed as before.

LongDraws is registered with the same five argument pairs as LongWalk, so every row of one has its counterpart in the other. It has no `recorded` counter, since it records nothing. The comment at the top gains a description of LongDraws and now says that Draws reads the cluster's copy. Draws timings taken before this change are not comparable with later ones, which is the purpose of it, but the benchmark names stay, so existing filters keep working.

The property worth pinning down is that the draws still match. With the clock standing still, running `draw_walks` and the walk for the same number of iterations from fresh generators should leave equal values of `draws()` and `state()`. I expect that to hold, but it depends on how the walk orders its start draws, so it still has to be checked there. A quick run of Draws and LongDraws at the smallest arguments is enough to see that they finish and show `per_step`.

@@ -6,9 +6,10 @@
 // elements until one cluster touches all four edges. "Walk" runs the program's
 // walk (step list, series, trace map, and the erasing of the previous walk's
 // marks before each walk, as the experiment does); "Draws" makes the same start
-// draws, reseeds and direction draws on the same cluster, restarting on an early
-// edge contact in the same way, and records nothing. The per_step counter
-// divides the time by the 1000 steps of each finished walk.
+// draws, reseeds and direction draws on the same copy of the cluster
+// (excitation/WalkCluster.h), restarting on an early edge contact in the same
+// way, and records nothing. The per_step counter divides the time by the 1000
+// steps of each finished walk.
 //
 // "LongWalk" makes walks of 10^3 .. 10^7 steps (the second argument) on
 // percolation clusters of side 300 .. 4096 (the first), recorded on their step
@@ -16,6 +17,9 @@
 // by the steps made, those of attempts begun again after an early edge
 // contact included (one clock reading a step): it stays flat in the walk's
 // length and in the lattice's side. `recorded` is the grid's size.
+//
+// "LongDraws" is to "LongWalk" what "Draws" is to "Walk": the draws alone, for
+// the same lengths on the same clusters, with per_step formed as LongWalk's.
 
 #include <benchmark/benchmark.h>
 
@@ -96,11 +100,22 @@
   return [] { return 43210000u; };
 }
 
-void report(benchmark::State& state, const Scene& s) {
-  const auto steps = static_cast<double>(state.iterations()) * kSteps;
-  // Shown as the time of one step ("25.1ns").
+// A clock that stands still and counts its readings, one for each step made.
+UtcMillisClock make_counting_clock(double& readings) {
+  return [&readings] {
+    ++readings;
+    return 43210000u;
+  };
+}
+
+// The time divided by `steps`, shown as the time of one step ("25.1ns").
+void report_per_step(benchmark::State& state, double steps) {
   state.counters["per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, const Scene& s) {
+  report_per_step(state, static_cast<double>(state.iterations()) * kSteps);
   state.counters["cluster"] = s.pKlast->N_adz;
 }
 
@@ -124,10 +139,7 @@
   TSimParams p = s.p;
   p.MaxN_kroku = static_cast<std::uint32_t>(state.range(1));
   double readings = 0;
-  RandomGenerator rng([&readings] {
-    ++readings;
-    return 43210000u;
-  });
+  RandomGenerator rng(make_counting_clock(readings));
   auto st = std::make_unique<ExcitationState>();
   excitation_setup(*st, p);
   const StopRequest stop;
@@ -137,50 +149,74 @@
     run_one_walk(*st, cluster, p, rng, &stop);
   }
   benchmark::DoNotOptimize(st->R2_uzb->value(st->grid.size() - 1));
-  state.counters["per_step"] =
-      benchmark::Counter(readings, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_step(state, readings);
   state.counters["recorded"] = static_cast<double>(st->grid.size());
 }
 
-// The same draws and clock readings as the walk, with nothing recorded.
-void Draws(benchmark::State& state, bool whole_lattice, bool real_clock) {
-  const int kSide = static_cast<int>(state.range(0));
-  const Scene& s = scene(whole_lattice, kSide);
-  const TPole& pole = *s.pole;
-  const TKlast* pKlast = s.pKlast;
-  RandomGenerator rng(make_clock(real_clock));
+// The same draws and clock readings as walks of p.MaxN_kroku steps, one walk an
+// iteration, with nothing recorded. The cluster is read from its copy: one
+// byte a step tells the directions to draw among.
+void draw_walks(benchmark::State& state, const WalkCluster& cluster, const TSimParams& p,
+                RandomGenerator& rng) {
+  struct Place {
+    std::uint32_t site;
+    int i;
+    int j;
+  };
+  const int kSide = cluster.side_i();
+  const std::uint32_t steps = p.MaxN_kroku;
+  const auto stride = static_cast<std::uint32_t>(cluster.stride());
+  // What a step in direction d + 1 (TAdz::nb) adds to a place; the site
+  // differences are taken modulo 2^32.
+  const Place step[4] = {{stride, 1, 0}, {0u - stride, -1, 0}, {0u - 1u, 0, -1}, {1u, 0, 1}};
   int i0 = 0;
   int j0 = 0;
-  const auto start = [&]() -> TAdz {
+  const auto start = [&]() -> Place {
     for (;;) {
       const int i = static_cast<int>(rng.r(kSide - 3)) + 2;
       const int j = static_cast<int>(rng.r(kSide - 3)) + 2;
-      if (std::abs(i - i0) <= s.p.d_krok_i || std::abs(j - j0) <= s.p.d_krok_j) continue;
-      const TAdz e = pole.element(i, j);
-      if (!e || e.klast() != pKlast) continue;
+      if (std::abs(i - i0) <= p.d_krok_i || std::abs(j - j0) <= p.d_krok_j) continue;
+      if (!cluster.member(i, j)) continue;
       i0 = i;
       j0 = j;
-      return e;
+      return {cluster.site(i, j), i, j};
     }
   };
   for (auto _ : state) {
-    TAdz here = start();
-    for (int n = 0; n < kSteps;) {
+    Place here = start();
+    for (std::uint32_t n = 0; n < steps;) {
       rng.reseed();
-      TAdz next;
-      do next = here.nb(static_cast<int>(rng.r(4)) + 1);
-      while (!next || next.klast() != pKlast);
-      here = next;
+      const Place& d = step[rng.r4_until(cluster.directions(here.site))];
+      here.site += d.site;
+      here.i += d.i;
+      here.j += d.j;
       ++n;
-      if (n < kSteps &&
-          (here.i() == 1 || here.i() == kSide || here.j() == 1 || here.j() == kSide)) {
+      if (n < steps && (here.i == 1 || here.i == kSide || here.j == 1 || here.j == kSide)) {
         here = start();
         n = 0;
       }
     }
     benchmark::DoNotOptimize(here);
   }
+}
+
+void Draws(benchmark::State& state, bool whole_lattice, bool real_clock) {
+  const Scene& s = scene(whole_lattice, static_cast<int>(state.range(0)));
+  RandomGenerator rng(make_clock(real_clock));
+  const WalkCluster cluster(*s.pole, s.pKlast);
+  draw_walks(state, cluster, s.p, rng);
   report(state, s);
+}
+
+void LongDraws(benchmark::State& state) {
+  const Scene& s = scene(false, static_cast<int>(state.range(0)));
+  TSimParams p = s.p;
+  p.MaxN_kroku = static_cast<std::uint32_t>(state.range(1));
+  double readings = 0;
+  RandomGenerator rng(make_counting_clock(readings));
+  const WalkCluster cluster(*s.pole, s.pKlast);
+  draw_walks(state, cluster, p, rng);
+  report_per_step(state, readings);
 }
 
 BENCHMARK_CAPTURE(Walk, whole_lattice_real_clock, true, true)
@@ -235,6 +271,14 @@
     ->Args({300, 100000})
     ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond);
+// With LongWalk's arguments, so that each of its rows has its least cost.
+BENCHMARK(LongDraws)
+    ->Args({4096, 1000})
+    ->Args({4096, 100000})
+    ->Args({4096, 10000000})
+    ->Args({300, 100000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
